The Controls admission tests mostly change the session, the controlling phone or the Controls switch with a single request unfinished, and some claims stand only in comments, such as that a request queued in an ended session never runs. Please cover these changes with requests still waiting behind a running one. The tests should pin down which requests reach `perform`, who gets the answers and in what order, that the next session starts with a free queue and an empty ledger, and that the answer size limit counts encoded bytes. Only the tests should change, and existing checks must stay.

The weak spot is clearest in `RequestsQueuedAtASessionEndNeverRunAndDoNotLowerTheNextCount`. A comment there says that the old session's first request ends and the second never runs, but the checks look only at `queued()` and at the old phone's answers. The first half of the test's own name is therefore claimed and not tested.

A concrete case shows the gap. The old session has two volume requests, the first held in `perform` and the second behind it, and the next session sends two more. Suppose a regression let the stale second request run. `queued()` would still read 2 after the old request ends, because work of an old epoch does not lower the new count, and the old phone would still receive nothing. The present checks pass, although a volume change of a finished session has reached the computer.

`performCount()` separates the two behaviours. Once everything is released, the correct count is 3: one request of the old session and the two of the new one. With the regression it would be 4. I check the count after the queue has drained rather than right after the first release, because at that moment it would read 2 with or without the regression if the new session's work waits for the old work, and the test should not rest on that detail.

The same reasoning applies to the other two ways in which queued work goes stale. The `Controls` header says that after every wait a request's task checks the epoch, the controller pin and the Controls switch, and waiting for one's turn is such a wait. So I want a case where another phone takes over with one request running and one queued, and a case where Controls are switched off in that state. In both, releasing the running request must leave `held` empty and `performCount()` at 1.

Those two cases should also show that the topic is usable afterwards. After the takeover the new controller sends its own request and gets exactly that answer. After the switch is turned back on in the same session, a new request succeeds. `queued()` must read 0 before either, since a dropped request that kept its place would slowly use up the limit on unfinished requests.

A connection switch of the same phone is the opposite situation, because the work stays valid. The existing case follows one request to the newer channel. With two, the second begins only after the switch, so it takes its turn under a different channel than the one it arrived on. I expect both answers on the newer channel, first then second, and none on the old one. Repeating the first id on the newer channel should then replay the stored result without a third call to `perform`, which shows that the ledger belongs to the session and not to the connection.

The ledger's other edge is the session's end, which the header says empties it. One case sends an id, repeats it and sees one perform, then sends the same id in the next session and expects a second perform. Inside the new session the repeat is again served from the ledger, so the count stays at 2. The full-ledger case deserves the same continuation: a refusal that tells the phone to reconnect is only useful if reconnecting works. There the handler is already absent, so the text "Unsupported utility action." proves that the new id passed admission.

The limit on unfinished requests also needs a session change at its maximum. With eight requests unfinished, ending the session must bring `queued()` to 0, and the next session must be able to queue eight of its own before a ninth is refused as busy. Only one of the first eight ever reaches `perform`, so the final count is 9. I use a download request for the ninth, as the existing limit case does, so that the rate window cannot be the cause of the refusal.

`EightUnfinishedRequestsAtMost` itself can say more at little cost. After the ninth request is refused, `queued()` should still be 8 and `performCount()` 1. Draining the queue at the end should give the refusal first, then the eight admitted ids, then the request admitted after the first release, each exactly once. Comparing the whole list of ids catches a lost, duplicated or reordered answer in a single check.

The answer size case pads its text with 'x', and its own comment notes that each one adds one byte. A bound computed from the number of characters plus a fixed overhead would therefore pass it. A quotation mark is one character but takes two bytes in JSON, so a text of quotation marks separates the two measures. If the empty result encodes to 100 bytes, a text of 65,487 marks has far fewer than 131,072 characters but encodes to 131,074 bytes and must be replaced by the error. One mark fewer gives exactly 131,072 bytes and must be sent unchanged.

I derive both lengths from the encoded size of the empty result, and I assert the encoded sizes before using the texts, so the case does not rely on the 100 bytes of my example. Both requests are held together and the oversized one ends first. This also shows that replacing an answer does not disturb the request behind it.

Several of these cases need the same few steps, so I put them in the test class: connecting the phone for the next session with Controls on again, sending a number of status requests while keeping their ids, releasing everything held, and extracting ids from answers. Two existing tests already write out the reconnection by hand, and they can use the shared step. I leave the call to `endRemoteSession` in each test, because one of them checks `queued()` between the end and the new connection, and that check should stay where it is.

I keep these helpers in this class and not in `ControlsFixture`. The fixture is shared with other Controls tests, and these steps serve admission. The introductory comment mentions only `answerNext` for releasing held requests, so it has to name `answerAll` as well.

I leave some nearby questions alone. Whether a request refused as busy may later be sent again with the same id, and whether a full ledger still replays every old result, depend on details of the ledger that would have to be checked first. The rate window is not a concern for the new cases: the busiest one sends sixteen status requests and one download at one clock time, which is below the twenty allowed per window. Every expectation rests on behaviour that the header states or that a neighbouring check already shows, so I expect the program to need no change.

@@ -13,15 +13,47 @@
 // Drives a host model through a connected phone's channel and checks what comes back, how many
 // requests reached `perform`, and the Controls counters for the rate window and the queue. Tests
 // that need requests to stay unfinished call `holdPerform` first, then release them oldest first
-// with `answerNext`; the others use `ask`, which sends and expects exactly one answer with the
-// request's id. A request meets validation, the ledger and the two limits before it may wait for
-// `perform`, so an unchanged perform count shows that it was stopped earlier. The later tests
-// change the session, the controlling phone or the Controls switch while work is still held.
+// with `answerNext` or `answerAll`; the others use `ask`, which sends and expects exactly one
+// answer with the request's id. A request meets validation, the ledger and the two limits before
+// it may wait for `perform`, so an unchanged perform count shows that it was stopped earlier. The
+// later tests change the session, the controlling phone or the Controls switch while work is
+// still held.
 constexpr const char* busy = "Controls are busy. Try again shortly.";
 constexpr const char* alreadyReceived = "This action was already received. Refresh to check its result.";
 constexpr const char* tooLarge = "This result is too large to send.";
 
-class ControlsAdmissionTest : public ControlsFixture {};
+class ControlsAdmissionTest : public ControlsFixture {
+protected:
+    // Connects the paired phone for the session after an ended one. Ending a session turns
+    // Controls off, so the new session must enable them before it can send requests.
+    Peer connectNext() {
+        auto next = connectController();
+        Access::topic<Controls>(*model).enable(true, Access::topic<Controls>(*model).updatesEnabled());
+        return next;
+    }
+
+    // Sends `count` status requests on the peer's channel; returns their ids in that order.
+    std::vector<Uuid> sendStatuses(const Peer& peer, int count) {
+        std::vector<Uuid> requested;
+        for (int i = 0; i < count; ++i) {
+            const auto request = requestOf(Action::status);
+            requested.push_back(request.id);
+            send(peer, request);
+        }
+        return requested;
+    }
+
+    // Answers every waiting `perform`, and those that start meanwhile, oldest first.
+    void answerAll() {
+        while (!held.empty()) answerNext();
+    }
+
+    static std::vector<Uuid> ids(const std::vector<UtilityResult>& results) {
+        std::vector<Uuid> all;
+        for (const auto& result : results) all.push_back(result.id);
+        return all;
+    }
+};
 
 TEST_F(ControlsAdmissionTest, RefusalsAtAdmissionAnswerOnTheRequestingChannel) {
     struct Row {
@@ -97,7 +129,7 @@
 
 TEST_F(ControlsAdmissionTest, EightUnfinishedRequestsAtMost) {
     holdPerform();
-    for (int i = 0; i < 8; ++i) send(requestOf(Action::status));
+    const auto admitted = sendStatuses(phone, 8);
     // The count includes the request that `perform` is working on: one is running and seven wait
     // behind it.
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 8);
@@ -108,6 +140,9 @@
     const auto ninth = requestOf(Action::downloadNext, Uuid::random().string(), 0.0);
     send(ninth);
     EXPECT_EQ(answerTo(ninth), UtilityResult(ninth.id, std::string(busy)));
+    // The refusal takes no place in the queue and starts nothing.
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 8);
+    EXPECT_EQ(performCount(), 1);
 
     answerNext();
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 7);
@@ -115,6 +150,15 @@
     send(next);
     EXPECT_FALSE(answerTo(next));  // admitted, waiting its turn
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 8);
+
+    // The refusal left first; every admitted request follows once, in the order of admission.
+    answerAll();
+    std::vector<Uuid> expected{ninth.id};
+    expected.insert(expected.end(), admitted.begin(), admitted.end());
+    expected.push_back(next.id);
+    EXPECT_EQ(ids(answers()), expected);
+    EXPECT_EQ(performCount(), 9);
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
 }
 
 TEST_F(ControlsAdmissionTest, RepeatedIdsAreAnsweredFromTheLedger) {
@@ -145,6 +189,27 @@
     answerNext();
     // One volume plus two runs of the same status id make three.
     EXPECT_EQ(performCount(), 3);
+}
+
+TEST_F(ControlsAdmissionTest, TheLedgerIsEmptiedWithItsSession) {
+    performSucceeds();
+    const auto request = volume();
+    EXPECT_EQ(ask(request), UtilityResult(request.id));
+    send(request);
+    EXPECT_EQ(performCount(), 1);  // the repeat was replayed
+
+    model->endRemoteSession("Disconnected", Failure::Code::stopped);
+    auto next = connectNext();
+    // The same id is new to this session, so the action runs again.
+    send(next, request);
+    ASSERT_EQ(answers(next).size(), 1u);
+    EXPECT_EQ(answers(next)[0], UtilityResult(request.id));
+    EXPECT_EQ(performCount(), 2);
+    // From here on this session's own ledger answers it.
+    send(next, request);
+    ASSERT_EQ(answers(next).size(), 2u);
+    EXPECT_EQ(answers(next)[1], UtilityResult(request.id));
+    EXPECT_EQ(performCount(), 2);
 }
 
 TEST_F(ControlsAdmissionTest, AFullLedgerRefusesNewIds) {
@@ -173,6 +238,15 @@
     services.utilities->performHandler = nullptr;
     // Ledger-free actions still run.
     EXPECT_EQ(ask(requestOf(Action::status)).error, std::optional<std::string>("Unsupported utility action."));
+
+    // The refusal asks the phone to reconnect, and that helps: in the next session a new id gets
+    // as far as `perform` again.
+    model->endRemoteSession("Disconnected", Failure::Code::stopped);
+    auto next = connectNext();
+    send(next, volume());
+    ASSERT_EQ(answers(next).size(), 1u);
+    EXPECT_EQ(answers(next)[0].error, std::optional<std::string>("Unsupported utility action."));
+    EXPECT_EQ(performCount(), performedBefore + 2);  // the status and this volume
 }
 
 TEST_F(ControlsAdmissionTest, AnswersLeaveInAdmissionOrderAndRefusalsAtOnce) {
@@ -206,17 +280,44 @@
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
 
     // The next session.
-    auto next = connectController();
-    // Ending a session turns Controls off, so the new session must enable them before it can send
-    // requests.
-    Access::topic<Controls>(*model).enable(true, Access::topic<Controls>(*model).updatesEnabled());
+    auto next = connectNext();
     send(next, volume());
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 1);
-    while (!held.empty()) answerNext();
+    answerAll();
+    // The old session's running request and the new one; the old queued one never ran.
+    EXPECT_EQ(performCount(), 2);
     EXPECT_TRUE(answers(phone).empty());
     ASSERT_EQ(answers(next).size(), 1u);
     // The old session's request also finished in the loop above, but it must not be subtracted
     // from this session's count.
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
+}
+
+TEST_F(ControlsAdmissionTest, ASessionEndFreesAFullQueueForTheNextSession) {
+    holdPerform();
+    sendStatuses(phone, 8);
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 8);
+    model->endRemoteSession("Disconnected", Failure::Code::stopped);
+
+    auto next = connectNext();
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
+    // The old session's first request is still held in `perform`, yet the new session has all
+    // eight places, and no more than those.
+    const auto admitted = sendStatuses(next, 8);
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 8);
+    EXPECT_TRUE(answers(next).empty());
+    const auto ninth = requestOf(Action::downloadNext, Uuid::random().string(), 0.0);
+    send(next, ninth);
+    ASSERT_EQ(answers(next).size(), 1u);
+    EXPECT_EQ(answers(next)[0], UtilityResult(ninth.id, std::string(busy)));
+
+    answerAll();
+    std::vector<Uuid> expected{ninth.id};
+    expected.insert(expected.end(), admitted.begin(), admitted.end());
+    EXPECT_EQ(ids(answers(next)), expected);
+    EXPECT_TRUE(answers(phone).empty());
+    // One of the old session's eight had started; the seven behind it never ran.
+    EXPECT_EQ(performCount(), 9);
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
 }
 
@@ -258,15 +359,21 @@
     send(volume());
     send(volume());  // queued behind the first
     model->endRemoteSession("Disconnected", Failure::Code::stopped);
-    auto next = connectController();
-    Access::topic<Controls>(*model).enable(true, Access::topic<Controls>(*model).updatesEnabled());
-    send(next, volume());
-    send(next, volume());
+    auto next = connectNext();
+    const auto first = volume();
+    const auto second = volume();
+    send(next, first);
+    send(next, second);
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 2);
     answerNext();  // the old session's first request ends; the second never runs
     // Both belong to the new session. If the old request's end were counted here, this would read
     // 1 and the phone could later exceed its limit of unfinished requests.
     EXPECT_EQ(Access::topic<Controls>(*model).queued(), 2);
+    answerAll();
+    EXPECT_EQ(ids(answers(next)), (std::vector<Uuid>{first.id, second.id}));
+    // One request of the old session and two of this one. A fourth would be the stale request.
+    EXPECT_EQ(performCount(), 3);
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
     EXPECT_TRUE(answers(phone).empty());
 }
 
@@ -281,6 +388,29 @@
     EXPECT_TRUE(answers(phone).empty());
     ASSERT_EQ(answers(newer).size(), 1u);
     EXPECT_EQ(answers(newer)[0].id, request.id);
+}
+
+TEST_F(ControlsAdmissionTest, QueuedRequestsAndTheLedgerFollowTheSamePhoneToo) {
+    holdPerform();
+    const auto first = volume();
+    const auto second = volume();
+    send(first);
+    send(second);
+    auto newer = connectController(pairedPin);
+    answerNext();
+    // The second request came on the old connection and starts only now; the pin is the same, so
+    // it still runs.
+    EXPECT_EQ(held.size(), 1u);
+    answerAll();
+    EXPECT_TRUE(answers(phone).empty());
+    EXPECT_EQ(ids(answers(newer)), (std::vector<Uuid>{first.id, second.id}));
+
+    // The ledger belongs to the session, not to the connection: a repeat on the new channel gets
+    // the stored result and runs nothing.
+    send(newer, first);
+    ASSERT_EQ(answers(newer).size(), 3u);
+    EXPECT_EQ(answers(newer)[2], UtilityResult(first.id));
+    EXPECT_EQ(performCount(), 2);
 }
 
 TEST_F(ControlsAdmissionTest, AnswersForAnotherPhoneOrWithControlsOffAreDropped) {
@@ -307,6 +437,72 @@
     Access::topic<Controls>(*model).enable(false, false);
     answerNext();
     EXPECT_FALSE(answerTo(later));
+}
+
+TEST_F(ControlsAdmissionTest, RequestsQueuedWhenAnotherPhoneTakesOverNeverRun) {
+    holdPerform();
+    send(volume());
+    send(volume());  // queued behind the first
+    auto other = connectController(otherPairedPin);
+    answerNext();
+    EXPECT_TRUE(held.empty());  // the second did not start
+    EXPECT_EQ(performCount(), 1);
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
+
+    // The phone now in control gets the answer to its own request and no other.
+    const auto own = volume();
+    send(other, own);
+    answerAll();
+    EXPECT_EQ(ids(answers(other)), std::vector<Uuid>{own.id});
+    EXPECT_TRUE(answers(phone).empty());
+    EXPECT_EQ(performCount(), 2);
+}
+
+TEST_F(ControlsAdmissionTest, RequestsQueuedWhenControlsTurnOffNeverRun) {
+    holdPerform();
+    send(volume());
+    send(volume());  // queued behind the first
+    Access::topic<Controls>(*model).enable(false, false);
+    answerNext();
+    EXPECT_TRUE(held.empty());  // the second did not start
+    EXPECT_EQ(performCount(), 1);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(Access::topic<Controls>(*model).queued(), 0);
+
+    // Turned on again in the same session, Controls take new requests.
+    Access::topic<Controls>(*model).enable(true, false);
+    performSucceeds();
+    const auto request = volume();
+    EXPECT_EQ(ask(request), UtilityResult(request.id));
+    EXPECT_EQ(answers().size(), 1u);
+}
+
+TEST_F(ControlsAdmissionTest, AnswersAreMeasuredAsEncoded) {
+    // A quotation mark is one character of the text and two bytes of JSON, so both texts have far
+    // fewer characters than the limit while only the shorter one fits once encoded.
+    const auto base = json::encode(UtilityResult(Uuid::random(), std::nullopt, std::nullopt, std::string()));
+    const std::size_t limit = 131'072;
+    const std::string fitting((limit - base.size()) / 2, '"');
+    const std::string oversized = fitting + '"';
+    const auto resultWith = [](const Uuid& id, const std::string& text) {
+        return UtilityResult(id, std::nullopt, std::nullopt, text);
+    };
+    ASSERT_LT(oversized.size(), limit);
+    ASSERT_LE(json::encode(resultWith(Uuid::random(), fitting)).size(), limit);
+    ASSERT_GT(json::encode(resultWith(Uuid::random(), oversized)).size(), limit);
+
+    holdPerform();
+    const auto first = volume();
+    const auto second = volume();
+    send(first);
+    send(second);
+    answerNext([&](UtilityResult& result) { result = resultWith(first.id, oversized); });
+    // The replaced answer does not hold up the request behind it.
+    answerNext([&](UtilityResult& result) { result = resultWith(second.id, fitting); });
+    const auto all = answers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], UtilityResult(first.id, std::string(tooLarge)));
+    EXPECT_EQ(all[1], resultWith(second.id, fitting));
 }
 
 TEST_F(ControlsAdmissionTest, AnswersAreBoundedAt131072Bytes) {
